When steering input is stopped in the middle of a drag, the character keeps the tilt it had at that moment, and letting go of the button no longer straightens it. The same happens when the controller component or its whole object is switched off mid-lean. The character then swims on, or comes back later, visibly crooked. Once leaning is switched off, the character should ease back to upright in the usual reset time. If the whole object goes off, it should already be upright when it returns. Releasing the button while leaning is on must work as before.

The lean has two ways back to zero today. The comment at the top of the file names them: RoadStep counts down the rest delay, and Update handles the button being let go. The Update path is a single condition that needs both a button release and `rotation`. The rest path probably asks for `rotation` as well, since a character that does not lean has nothing to return.

DisableInput sets `rotation` and `position` to false and does nothing else. If the stop event arrives while the character is tilted, the release that follows fails the `&& rotation` test and ReturnLean is not called. A lean tween that is already running simply finishes at its tilt, because nobody gives it a new target. The character then stays crooked until steering is switched on again and a later release or rest corrects it.

Switching the component off has the same effect by another route. OnDisable removes the pointer listener and the two input listeners, and a disabled component gets no Update. So both ways back are cut at once, even though `rotation` may still be true. OnDisable is also the last hook here in which the component can do something about it.

I need a reliable sign that a lean is still owed. TurnTo stores the requested angle in `_leanTarget` every time it makes a tween, and ReturnLean goes through TurnTo with 0.0f. The header starts the field at 0.0f. So a non-zero `_leanTarget` means that the last request was a tilt, whether its tween is still running or long finished. Zero means that the character is upright or already on its way there. That role deserves a comment at the assignment, because the field otherwise looks like a detail of the running tween.

For the switch I prefer to let Update notice the state instead of calling ReturnLean from DisableInput. `rotation` is a public field, so other code can clear it directly, and EnableInput can also set it to false when the recorded initial value is false. One check in Update covers all of these along with the stop event. It also treats a stop followed by a start before the next Update as no interruption, so the lean does not dip for nothing. The price is that the return may begin one frame after the event, which no player will notice.

Take a character leaning at 1.5 degrees, the default `rotationOffsetLimit`, when the stop event comes. Under the present lines `rotation` becomes false, the release is ignored and the yaw stays at 1.5. Under the new lines the next Update finds `rotation` false and `_leanTarget` at 1.5, so it calls ReturnLean. That sets `_leanTarget` to 0 and eases the rotation to zero over `rotationResetDuration`, which is 0.25 seconds by default. The Update after that sees zero and does nothing, so the return tween is made once and is not restarted every frame.

While `rotation` is true, Update must behave exactly as now: a release calls ReturnLean whatever `_leanTarget` holds. I keep that call without a zero test on purpose. The tween also takes x and z to zero, as the comment in TurnTo says, so skipping it for an upright target could change the result for an object that was placed with some other rotation. The zero test belongs only to the new paths, where it also guarantees that a character that has never leaned is left alone.

OnDisable has to tell two situations apart. If only the component is switched off, the object is still active and on screen, so a jump to upright would be ugly and ReturnLean is right. The tween header says that a tween belongs to the component that made it and ends when that component is gone. Merely being disabled should therefore not stop it, though I want a test to confirm that.

If the whole object is deactivated, nobody sees an easing, and a tween left on a hidden object might still have steps to play when the object returns. There I end the tween, set `_leanTarget` to zero and put the local Euler angles to zero, which is the same pose that the tween would reach. This branch must also catch a return that is only half done: `_leanTarget` is already 0 then, but the character may stand at, say, 0.8 degrees. That is why it also looks at `_rotationTween.IsActive()` before deciding that there is nothing to do. I assume that `activeInHierarchy()` is already false when OnDisable runs for a deactivated object. If it were still true, the code would take the easing branch, which also ends upright.

Destroying the object probably passes through OnDisable as well. A return tween made at that point is harmless, since tweens that animate an object end silently once that object is destroyed. The switches are not touched in OnDisable, so a component that is re-enabled still steers as it did before.

One thing has to be checked in the rest of the game. If some ending sequence turns the same transform just after steering stops, the return tween would write the same rotation for a quarter of a second. The zero test limits this to the case where the character really is mid-lean, but anything that rotates it at that moment should be looked at once.

Tests should lean the character, raise StopUserInput, step past `rotationResetDuration` and expect a yaw of zero. The same check belongs to clearing `rotation` directly and to disabling only the component. For deactivating the object, the yaw should be zero straight away, both from a full lean and from a half-finished return. Two further cases guard the edges: a stop followed by a start before the next Update keeps the lean, and a character that has never leaned keeps its placed rotation through a stop and a disable.

@@ -2,8 +2,9 @@
  * Turns pointer drags into a sideways slide and a lean. A drag report goes from
  * InputManager_OnPointerMove to RoadStep, which moves local x and passes the lean on to TurnTo,
  * where the rotation tween is made. RoadStep also counts down the rest delay, while Update handles
- * the button being let go. Awake must run before EnableInput, which restores the switches that
- * Awake recorded.
+ * the button being let go and the lean switch being turned off in the middle of a lean. Neither of
+ * them runs once the component is off, so OnDisable takes a remaining lean back itself. Awake must
+ * run before EnableInput, which restores the switches that Awake recorded.
  */
 #include "auxiliary/my_character_controller.h"
 
@@ -44,6 +45,21 @@
   InputManager::OnPointerMove.Remove<&MyCharacterController::InputManager_OnPointerMove>(this);
   EventManager::Get<StartUserInput>().RemoveListener<&MyCharacterController::EnableInput>(this);
   EventManager::Get<StopUserInput>().RemoveListener<&MyCharacterController::DisableInput>(this);
+
+  // From here on neither Update nor a drag report can take a lean back, so it is done now. The
+  // switches are left alone: the component steers as before when it comes back on.
+  if (gameObject().activeInHierarchy()) {
+    // Only the component went off. The character is still on screen, so it eases back as usual.
+    if (_leanTarget != 0.0f) ReturnLean();
+    return;
+  }
+  // The whole object went off. Nobody would see it ease back, and a tween left on a hidden object
+  // could play its last steps when the object returns, so the character is put upright at once.
+  // A target of zero with a running tween is a return that is only half done.
+  if (_leanTarget == 0.0f && !_rotationTween.IsActive()) return;
+  _rotationTween.Kill();
+  _leanTarget = 0.0f;
+  transform().SetLocalEulerAngles(Vector3(0.0f));
 }
 
 void MyCharacterController::EnableInput() {
@@ -51,6 +67,9 @@
   position = initialPositionBool;
 }
 
+// A lean does not outlast its switch: the next Update finds `rotation` off with a lean still asked
+// for and starts the return. A start event raised before that Update keeps the lean, as if the
+// steering had never stopped.
 void MyCharacterController::DisableInput() {
   rotation = false;
   position = false;
@@ -87,6 +106,8 @@
   TurnTo(engine::math::Clamp(rotationSensitivity * offset, -rotationOffsetLimit, rotationOffsetLimit), 0.5f);
 }
 
+// Four things start the return: a resting drag, the button being let go, the lean switch being
+// turned off and the component being turned off. All of them take rotationResetDuration seconds.
 void MyCharacterController::ReturnLean() { TurnTo(0.0f, rotationResetDuration); }
 
 void MyCharacterController::TurnTo(float leanDegrees, float duration) {
@@ -97,12 +118,21 @@
   // The old tween must end first, or two tweens would write the same rotation. The new one also
   // takes x and z to zero.
   _rotationTween.Kill();
+  // The target outlives its tween: Update and OnDisable take any value but zero as a lean that
+  // still has to be taken back.
   _leanTarget = leanDegrees;
   _rotationTween = engine::Tweens::LocalRotate(transform(), Vector3(0.0f, leanDegrees, 0.0f), duration);
 }
 
 void MyCharacterController::Update() {
-  if (engine::Input::GetMouseButtonUp(0) && rotation) ReturnLean();
+  if (rotation) {
+    if (engine::Input::GetMouseButtonUp(0)) ReturnLean();
+    return;
+  }
+  // Leaning was switched off, by DisableInput or by a direct write to the field, while the
+  // character was tilted. No drag or release will straighten it any more. ReturnLean sets the
+  // target to zero, so this starts one tween and not one per frame.
+  if (_leanTarget != 0.0f) ReturnLean();
 }
 
 void MyCharacterController::VisitState(engine::FieldVisitor& v, MyCharacterController& c) {
